The path helper tests take one function per group, so no test checks that the helpers work on each other's results. Add coverage for combined use: splitting a path into folder and name and putting it together again, and trimming or resolving a folder before asking what it holds. Each function could keep its own checks while a combination of them drifts apart, so this agreement should be pinned down, including at the root.

The opening comment describes the suite as one TEST group per function, and the last checks follow that plan: FolderRelativeTo("/", "..") is compared with "/" and nothing further is done with the result. That is good for finding a fault in one helper, but it says little about the agreements between them. The declarations do contain such agreements. FolderRelativeTo always returns a folder with a slash at its end, while FolderHoldsPath requires its folder without one unless it is the root. A caller that passes the first result to the second therefore needs WithoutTrailingSlashes in between, and a test is a good place to show that chain.

I put the combined checks in a group of their own, PathHelpersTogether, instead of spreading them over the groups for single functions. A failure there then points at the agreement between helpers, and a failure elsewhere still points at one function. The opening comment has to mention the additional group, because "one TEST group per function" would no longer describe everything in the file. I do not check FolderHoldsPath with an untrimmed folder such as "/mnt/a/", since its declaration excludes that input and a check would fix a result that nobody promises.

For splitting and joining, a small local function, Rejoined, builds a path from ParentFolder, FolderWithSlash and BaseName. For "/media/player/Song.mp3" the parts are "/media/player" and "Song.mp3", and joining them gives the same path back. "/Song.mp3" is the interesting edge: its parent is "/", so FolderWithSlash must not add a second slash. A path that ends in a slash also comes back whole, because its base name is empty. A bare "Song.mp3" does not come back as written, but as "./Song.mp3", which names the same file. I state that result explicitly so that it does not look like a mistake. Rejoined uses std::string and std::string_view by name, so I include both headers directly.

For folders, trimming "/mnt/a//" gives "/mnt/a", which holds "/mnt/a/b" and does not hold "/mnt/ab". Trimming "///" gives "/", which still holds "/mnt/a". For a resolved folder, "../share/tralvo" from "/usr/bin/" gives "/usr/share/tralvo/", and trimming turns it into "/usr/share/tralvo". Only after that step does BaseName give "tralvo" and ParentFolder give "/usr/share", because a final slash would leave the base name empty.

The root needs its own check at the end of the chain. At present FolderRelativeTo("/", "..") is only shown to equal "/". With the new check, that result also passes through WithoutTrailingSlashes, stays "/", and must hold "/mnt/a". If trimming ever turned the root into an empty string, this combination would probably be where a caller noticed it. All expected values follow from the declared behaviour of the helpers, so nothing outside the tests has to change.

@@ -1,10 +1,14 @@
 /*
- * Tests the slash-separated path helpers, one TEST group per function, with the root, empty
- * strings, repeated slashes and dots as edge cases.
+ * Tests the slash-separated path helpers, one TEST group per function and a last one for
+ * helpers that work on each other's results, with the root, empty strings, repeated slashes
+ * and dots as edge cases.
  */
 #include "platform/paths.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace tralvo {
 namespace {
@@ -107,5 +111,36 @@
     EXPECT_EQ(FolderRelativeTo("/", ".."), "/");
 }
 
+// The path put together again from its folder part and its base name.
+std::string Rejoined(std::string_view path) {
+    return FolderWithSlash(ParentFolder(path)).append(BaseName(path));
+}
+
+TEST(PathHelpersTogether, FolderAndNameJoinToThePathAgain) {
+    EXPECT_EQ(Rejoined("/media/player/Song.mp3"), "/media/player/Song.mp3");
+    // The root already ends in a slash, so no second one appears.
+    EXPECT_EQ(Rejoined("/Song.mp3"), "/Song.mp3");
+    EXPECT_EQ(Rejoined("/media/player/"), "/media/player/");
+    // A bare name gains the current folder, which names the same file.
+    EXPECT_EQ(Rejoined("Song.mp3"), "./Song.mp3");
+}
+
+TEST(PathHelpersTogether, TrimmedFolderHoldsWhatLiesInIt) {
+    EXPECT_TRUE(FolderHoldsPath(WithoutTrailingSlashes("/mnt/a//"), "/mnt/a/b"));
+    EXPECT_FALSE(FolderHoldsPath(WithoutTrailingSlashes("/mnt/a//"), "/mnt/ab"));
+    EXPECT_TRUE(FolderHoldsPath(WithoutTrailingSlashes("///"), "/mnt/a"));
+}
+
+TEST(PathHelpersTogether, ResolvedFolderWorksOnceTrimmed) {
+    const std::string share =
+        WithoutTrailingSlashes(FolderRelativeTo("/usr/bin/", "../share/tralvo"));
+    EXPECT_EQ(BaseName(share), "tralvo");
+    EXPECT_EQ(ParentFolder(share), "/usr/share");
+    EXPECT_TRUE(FolderHoldsPath(share, "/usr/share/tralvo/skins"));
+    EXPECT_FALSE(FolderHoldsPath(share, "/usr/bin"));
+    // Climbing to the root gives a folder that still holds every absolute path.
+    EXPECT_TRUE(FolderHoldsPath(WithoutTrailingSlashes(FolderRelativeTo("/", "..")), "/mnt/a"));
+}
+
 } // namespace
 } // namespace tralvo
